The debug drawing tests only ever use square, 8 by 8 textures. A mix-up of a texture's width and length would therefore give the same numbers and pass, for example when a pixel viewport is turned into texture fractions. Please let the tests set up a 2D texture of any chosen size without repeating the long sizing call, and cover a wide and a tall texture. The cases wanted are the viewport fractions, the rectangle a textured quad is drawn to, and the texel position passed on by a texel query. The existing checks should stay as they are.

The three textures that these tests set up are all sized 8 by 8: the one for the texel query, the one for the textured quad and the packed `R_32_UINT` one. Width and length are equal in each, so no check on them can tell which of the two a calculation uses. Texture fractions are where that matters most, because `ViewportToTexCoordsXYWH` exists to divide an offset and a size in pixels by the texture's dimensions.

The present check shows the weakness. The viewport `{2, 4, 4, 2}` in the 8 by 8 texture must give (0.25, 0.5, 0.5, 0.25). A version that divided x by the length and y by the width would still divide everything by 8 and give exactly that result. With a 16 by 8 texture and the viewport `{4, 2, 8, 2}`, the right answer is (0.25, 0.25, 0.5, 0.25), while the swapped division gives (0.5, 0.125, 1, 0.125). The mistake then fails on all four components.

I want one wide and one tall texture, so that both directions are covered and neither dimension is always the larger one. For the tall case I take 4 by 16 with the viewport `{2, 4, 1, 8}`, which gives (0.5, 0.25, 0.25, 0.5). All these fractions are powers of two and exact in a float, so plain `EXPECT_EQ` on `vec4` is as safe here as in the check that already exists. The null viewport also gets a check on the wide texture, since it stands for the whole texture whatever its shape.

What makes other sizes awkward is the setup. Each texture takes a cast of `CreateTexture` followed by a call to `ensureTexture2DSizeAndFormat` with thirteen arguments, of which only the size, the format and the computable flag ever matter here. Two more copies of that pair of lines would bury the one thing the new case is about. I therefore put the pair into a fixture method, `MakeTexture`, which takes the name, width and length, with the format defaulting to `RGBA_32_FLOAT` and computable to false. The packed texture passes `R_32_UINT` and true, so it is set up with the same values as today.

I considered simply changing the existing 8 by 8 textures to another shape. That would force the expected numbers of the present viewport check to change along with it, and its coverage would be replaced instead of extended. A separate test keeps the old expectations untouched, and its name says what broke when it fails. I also leave ownership as it is: the method returns a plain pointer and the test deletes it, because the tests already end that way and the packed texture is deleted partway through its test.

The quad needs a check from the other side: its rectangle must depend on the target and not on the texture. Drawing at 100, 50 with size 40 by 20 on the 400 by 200 target gives x = 200 / 400 - 1 = -0.5, y = 1 - 140 / 200 = 0.3, and 0.2 for both width and height. The existing quad already stretches a square texture over a 40 by 20 area, so the shape is evidently not preserved, and the wide and tall textures should both give those same four values. I use `EXPECT_FLOAT_EQ` for them because 0.3 and 0.2 are not exact in binary.

For the texel query I pick position (12, 6) in the 16 by 8 texture. Column 12 exists there, whereas row 12 does not, so the position is valid only in the right order. The test reads `queryPos` back from the recorded constants and expects `int2(12, 6)`. Query id 0 is enough, because growth of the result buffer is a separate subject with its own test.

Each part of the new test clears `platform.calls` before it draws or dispatches and then asserts that exactly one call was recorded, so index 0 is certain to be the call under examination. Only the recorded inputs are checked, not a texel value, because the recording platform runs no shader. Nothing in the program itself has to change, and I expect the new checks to pass against it as it stands.

@@ -57,6 +57,13 @@
 			platform.RestoreDeviceObjects(nullptr);
 			platform.RecompileShaders();
 		}
+		// Makes a valid 2D texture of the given size, which the caller deletes.
+		RecordingTexture *MakeTexture(const char *name, int width, int length, PixelFormat format = PixelFormat::RGBA_32_FLOAT, bool computable = false)
+		{
+			auto *texture = static_cast<RecordingTexture *>(platform.CreateTexture(name));
+			texture->ensureTexture2DSizeAndFormat(&platform, width, length, format, computable, false, false, 1, 0, false, vec4(), 1.0f, 0);
+			return texture;
+		}
 		// Copies the recorded bytes of constant buffer slot 7 back into the struct, so the call
 		// must have had that slot bound with at least sizeof(DebugConstants) bytes.
 		DebugConstants ConstantsOf(const RecordedCall &call) const
@@ -147,8 +154,7 @@
 
 TEST_F(DebugDrawingTest, TexelQueryGrowsTheResultBufferAndBoundsTheId)
 {
-	auto *texture = static_cast<RecordingTexture *>(platform.CreateTexture("t"));
-	texture->ensureTexture2DSizeAndFormat(&platform, 8, 8, PixelFormat::RGBA_32_FLOAT, false, false, false, 1, 0, false, vec4(), 1.0f, 0);
+	RecordingTexture *texture = MakeTexture("t", 8, 8);
 	// Id 3 needs elements 0 to 3, so the buffer grows from 1 to 4. The recording platform runs no
 	// shader, which leaves the returned value at zero.
 	vec4 v = platform.TexelQuery(ctx, 3, int2(5, 6), texture);
@@ -202,8 +208,7 @@
 
 TEST_F(DebugDrawingTest, QuadsTexturesCubemapsAndText)
 {
-	auto *texture = static_cast<RecordingTexture *>(platform.CreateTexture("t"));
-	texture->ensureTexture2DSizeAndFormat(&platform, 8, 8, PixelFormat::RGBA_32_FLOAT, false, false, false, 1, 0, false, vec4(), 1.0f, 0);
+	RecordingTexture *texture = MakeTexture("t", 8, 8);
 	platform.DrawTexture(ctx, 100, 50, 40, 20, texture, vec4(2, 2, 2, 2), false, 0.5f);
 	ASSERT_EQ(platform.calls.size(), 1u);
 	const RecordedCall &quad = platform.calls[0];
@@ -224,8 +229,7 @@
 	platform.DrawTexture(ctx, 0, 0, 10, 10, nullptr, 1.0f);
 	EXPECT_EQ(platform.calls[0].state.currentTechnique, platform.untexturedTechnique);
 	// 32-bit unsigned texels (the packed glow) go through their own view, not the float one.
-	auto *packed = static_cast<RecordingTexture *>(platform.CreateTexture("p"));
-	packed->ensureTexture2DSizeAndFormat(&platform, 8, 8, PixelFormat::R_32_UINT, true, false, false, 1, 0, false, vec4(), 1.0f, 0);
+	RecordingTexture *packed = MakeTexture("p", 8, 8, PixelFormat::R_32_UINT, true);
 	platform.calls.clear();
 	platform.DrawTexture(ctx, 0, 0, 10, 10, packed, 1.0f);
 	ASSERT_EQ(platform.calls.size(), 1u);
@@ -273,3 +277,38 @@
 	EXPECT_EQ(RenderPlatform::ViewportToTexCoordsXYWH(nullptr, texture), vec4(0, 0, 1, 1));
 	delete texture;
 }
+
+TEST_F(DebugDrawingTest, NonSquareTexturesKeepWidthAndLengthApart)
+{
+	RecordingTexture *wide = MakeTexture("wide", 16, 8);
+	RecordingTexture *tall = MakeTexture("tall", 4, 16);
+	// x and w are divided by the width, y and h by the length; swapping the two would change every
+	// component.
+	Viewport widePart{4, 2, 8, 2};
+	EXPECT_EQ(RenderPlatform::ViewportToTexCoordsXYWH(&widePart, wide), vec4(0.25f, 0.25f, 0.5f, 0.25f));
+	Viewport tallPart{2, 4, 1, 8};
+	EXPECT_EQ(RenderPlatform::ViewportToTexCoordsXYWH(&tallPart, tall), vec4(0.5f, 0.25f, 0.25f, 0.5f));
+	EXPECT_EQ(RenderPlatform::ViewportToTexCoordsXYWH(nullptr, wide), vec4(0, 0, 1, 1));
+
+	// The quad covers the rectangle asked for, whatever the shape of its texture.
+	for (RecordingTexture *texture : {wide, tall})
+	{
+		platform.calls.clear();
+		platform.DrawTexture(ctx, 100, 50, 40, 20, texture, 1.0f);
+		ASSERT_EQ(platform.calls.size(), 1u);
+		EXPECT_EQ(platform.calls[0].state.textureAssignmentMap.at(0).texture, texture);
+		DebugConstants c = ConstantsOf(platform.calls[0]);
+		EXPECT_FLOAT_EQ(c.rect.x, -0.5f);
+		EXPECT_FLOAT_EQ(c.rect.y, 0.3f);
+		EXPECT_FLOAT_EQ(c.rect.z, 0.2f);
+		EXPECT_FLOAT_EQ(c.rect.w, 0.2f);
+	}
+
+	// The wide texture has a column 12 but no row 12, so the order of the position matters.
+	platform.calls.clear();
+	platform.TexelQuery(ctx, 0, int2(12, 6), wide);
+	ASSERT_EQ(platform.calls.size(), 1u);
+	EXPECT_EQ(ConstantsOf(platform.calls[0]).queryPos, int2(12, 6));
+	delete wide;
+	delete tall;
+}
